When a run is stopped or ends before any picture reaches the preview, the pane keeps its earlier note and never says the run is over. It should say that the run was stopped, ended without a result, or wrote a result it has no preview of, so nobody keeps waiting.

Both runStopped and resultKnown act only when the pane holds a picture. If pane_->source() is PreviewPane::Source::None, runStopped skips its caption and resultKnown returns at once. Leaving the caption alone is sensible, because there is no picture to name. However, the note in the middle of the pane also stays as it was. A starting run drops the earlier picture, so that note is probably still the one set at the start, telling the user to wait for a result. Previews arrive at most every half second while frames are merged, so a run stopped early can easily end in this state.

The outcome belongs in the pane's note, since the pane is where the user is looking for the picture. Setting the caption to "Stopped: nothing was written" in the empty case would be shorter, but it would leave the old note contradicting it just above. I therefore keep the caption as it is and call showNote in the empty case of both functions. I also avoid saying that no image was merged: a short run may have merged some frames without delivering a preview, so the texts speak only of what there is to show.

For resultKnown the path matters. With an empty path and an empty pane, nothing changes today; the pane will instead read "The run ended without a result to show". With the path /tmp/trails.jpg and an empty pane, nothing changes today either, although a file was written; the note will become "No preview of the result: trails.jpg". When a picture is present, relabel and both caption texts work as before. If runStopped is followed by resultKnown with an empty path, the second note replaces the first and is still true.

The comments in both functions describe the empty pane as a case where nothing happens, or only the caption is considered, so they have to change too. A test should call runStarted and then runStopped, and check that pane()->note() gives the stop text, that source() is still None and that the caption is unchanged. It should do the same for resultKnown with an empty and a non-empty path, and confirm that with a picture on the pane the stop still sets "Stopped: nothing was written".

@@ -92,14 +92,23 @@
 }
 
 void PreviewPanel::runStopped() {
-    // With nothing on the pane there is no result to call stopped, so the caption stays as it is.
-    if (pane_->source() != PreviewPane::Source::None) caption_->setText(QStringLiteral("Stopped: nothing was written"));
+    // With nothing on the pane there is no result to call stopped, so the caption stays as it is
+    // and the note says that none will come.
+    if (pane_->source() == PreviewPane::Source::None) {
+        pane_->showNote(QStringLiteral("The run was stopped before there was a result to show"));
+        return;
+    }
+    caption_->setText(QStringLiteral("Stopped: nothing was written"));
 }
 
 void PreviewPanel::resultKnown(const QString& path) {
-    // With an empty pane nothing changes; otherwise the picture already shown is relabelled as the
-    // result under path.
-    if (pane_->source() == PreviewPane::Source::None) return;
+    // With an empty pane there is no picture to relabel, so only the note changes, to say how the
+    // run ended; otherwise the picture already shown is relabelled as the result under path.
+    if (pane_->source() == PreviewPane::Source::None) {
+        pane_->showNote(path.isEmpty() ? QStringLiteral("The run ended without a result to show")
+                                       : QStringLiteral("No preview of the result: ") + QFileInfo(path).fileName());
+        return;
+    }
     pane_->relabel(PreviewPane::Source::Result, path);
     caption_->setText(path.isEmpty() ? QStringLiteral("Result (not saved)")
                                      : QStringLiteral("Result: ") + QFileInfo(path).fileName());
